Every PDF made from the scan tray embeds its pages at one fixed resolution and JPEG quality, so a long tray of photographed pages can become too big to send by mail, and the only remedy is another program. Let the options of `make_scan_pdf` accept `size: "small"`, which gives noticeably lighter pages that are still readable as ordinary print. The choice must not alter the dimensions of the PDF pages, whatever the paper. Without the option, or with any other value, the result stays as it is today, and `page_jpeg` keeps its present output.

The weight of a scan PDF is settled in `page_jpeg`. It shrinks a picture whose longest side passes `PAGE_LONG_PX`, which is 2200, and encodes it with `Q` 82. Both values are fixed there, and `pdf_bytes` hands over nothing but the page and `options.clean`. A caller can therefore choose the clean-up, the paper and the folder, but has no say in how heavy the pages become.

The natural place for the choice is the options record, since `read_options` already turns such a record into an `Options`. The page call behind the tray passes its first argument straight to `make_scan_pdf`, so a new key gets through without any change on that side. I call the key `size` and give it one meaningful value, `"small"`. A plain word is easier to offer in a dialog than a pixel count and a JPEG quality, which most people cannot judge.

The two values that decide the weight belong together, so I put them in a small struct, `Reduction`, with `long_px` and `quality`. `NORMAL_SIZE` holds `PAGE_LONG_PX` and 82, exactly the present pair. `SMALL_SIZE` holds 1400 and 60. On an A4 page with its margins, 1400 pixels over the height come to about 125 pixels per inch, which is coarse for tiny print but readable for ordinary text. The pixel count falls to about 40 percent of the normal one, and the lower quality saves more on top of that.

I cannot simply add a parameter to `page_jpeg`. It is declared in the header and is called from outside with a page and a bool, and its result has to stay the same. The work therefore moves into an internal `encode_page` that also takes a `Reduction`, and `page_jpeg` becomes a call to it with `NORMAL_SIZE`. Shrinking the finished JPEGs in a second pass inside `pdf_bytes` would avoid touching `page_jpeg`, but it would decode and encode each page twice and lose quality for no gain.

There is a trap in the placement. `pdf_bytes` passes `jpeg.w` and `jpeg.h` to `place_picture`, and for the paper `"image"` that function makes the page as large as the picture at `PICTURE_PPI`, which is 200. If I only lowered the pixel limit, the small PDF would also have physically smaller pages. A person who asks for a lighter file does not ask for a shrunken sheet, so the size used for placement has to be separated from the size of the embedded JPEG.

For that reason `encode_page` answers an `EncodedPage`: the `PageJpeg`, plus `place_w` and `place_h`, the dimensions the picture has at the normal size. I take these from a `VImage` that really is shrunk to `NORMAL_SIZE.long_px`, instead of computing them by hand. That way the rounding is libvips' own, and the placement numbers are the ones used today. libvips evaluates lazily, so setting up this resize when only its width and height are read should cost next to nothing.

Take a photo of 3000 by 4000 pixels, without clean-up, on paper `"image"`. Today the scale is 0.55, the embedded picture is 1650 by 2200, and the page measures 594 by 792 points. With `size: "small"` the scale is 0.35 and the embedded picture is 1050 by 1400, while `place_w` and `place_h` remain 1650 and 2200, so the page is still 594 by 792 points. Had the placement followed the small JPEG, the page would have come out at 378 by 504 points.

A picture of 900 by 1200 pixels shows the other end. Today its scale is above 1, so it keeps its pixels. At the small size, 1400 divided by 1200 is still above 1, so it keeps them there too, and only `Q` drops from 82 to 60. The rule that pictures are only ever shrunk now lives in a helper, `shrunk`, which returns the picture untouched when the scale is 1 or more. Both limits go through the same helper, so they cannot drift apart.

The small picture is reduced from the full picture and not from the one at the normal size. Resizing twice would soften text a little more than needed, and text is what these pages are mostly about. When the requested limit equals the normal one, the already prepared `normal` image is used, so the default path sets up a single resize with the same kernel and the same scale as now.

Reading the option follows the habit of the neighbouring fields: a `size` that is not a string is treated as absent. A string other than `"small"` also leaves `NORMAL_SIZE` in place, so `"normal"` works without a special case and a misspelt word gives today's PDF instead of an error. This resembles `paper`, where an unknown name ends up as A4. I state the rule in a comment beside the check, because a silent fallback is easy to mistake for an oversight.

Error handling should not shift. A damaged file may fail only while the JPEG is being encoded, so the whole chain, including both uses of `shrunk`, stays inside the `try`, and a `vips::VError` still becomes `PictureUnreadable` with the same text. The bytes are still copied before the blob is released. The finished `PageJpeg` is then moved into the `EncodedPage`, so the JPEG bytes are not copied a second time, and `<utility>` is included for `std::move`.

`jpegs_to_pdf` needs no change. It receives pictures encoded by `page_jpeg`, which stay at the normal size, and places them by their own `w` and `h`. `encode_page` is declared near `Options` because `pdf_bytes` uses it before its definition. Its body stays where the encoding stands today, inside a second unnamed namespace, so it remains internal to this file.

A test should make a PDF of one large picture twice on paper `"image"`, with and without `size: "small"`. It should check that both pages have the same dimensions, that the embedded picture is at most 1400 pixels long in the small one, and that the small file has fewer bytes. Another case should give a number and an unknown word as `size` and expect a 2200 pixel picture, as with no option at all. A picture already shorter than 1400 pixels should keep its width and height at either size. Finally, `page_jpeg` on the large picture should still answer a longest side of 2200.

@@ -7,6 +7,7 @@
 #include "scan/tray/scan_pdf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path_args.h"
 #include "base/errors.h"
@@ -26,8 +27,27 @@
 
 namespace {
 
+// How far a page's picture is reduced: its longest side in pixels at most, and the JPEG quality.
+struct Reduction {
+  int long_px;
+  int quality;
+};
+constexpr Reduction NORMAL_SIZE{PAGE_LONG_PX, 82};
+// For sending by mail: about 125 pixels per inch on A4, where ordinary print is still readable.
+constexpr Reduction SMALL_SIZE{1400, 60};
+
+// A page's JPEG, and the pixel size it is placed by: the one it has at NORMAL_SIZE, so that a
+// smaller JPEG doesn't make a smaller page on paper "image".
+struct EncodedPage {
+  PageJpeg jpeg;
+  int place_w, place_h;
+};
+
+EncodedPage encode_page(const PageCopy& page, bool clean, const Reduction& size);
+
 struct Options {
   bool clean = true;
+  Reduction size = NORMAL_SIZE;
   std::string paper;
   fs::path folder;
 };
@@ -40,6 +60,9 @@
   // outlive it.
   const Record& o = given.is_object() ? given : none;
   if (o.contains("clean") && o["clean"].is_boolean()) options.clean = o["clean"].get<bool>();
+  // "small" is the one name that changes anything; any other leaves the normal size.
+  std::string size = o.contains("size") && o["size"].is_string() ? o["size"].get<std::string>() : "";
+  if (size == "small") options.size = SMALL_SIZE;
   std::string paper = o.contains("paper") && o["paper"].is_string() ? o["paper"].get<std::string>() : "";
   options.paper = paper.empty() || paper == "auto" ? default_paper() : paper;
   std::string folder = o.contains("folder") && o["folder"].is_string() ? usable_path(o["folder"].get<std::string>()) : "";
@@ -53,8 +76,9 @@
   DocPtr doc = new_pdf();
   // One picture decoded at a time, however long the tray; only the JPEG bytes stay.
   for (const PageCopy& page : pages) {
-    PageJpeg jpeg = page_jpeg(page, options.clean);
-    insert_picture_page(doc.get(), -1, jpeg.bytes, place_picture(jpeg.w, jpeg.h, options.paper, options.clean));
+    EncodedPage encoded = encode_page(page, options.clean, options.size);
+    insert_picture_page(doc.get(), -1, encoded.jpeg.bytes,
+                        place_picture(encoded.place_w, encoded.place_h, options.paper, options.clean));
   }
   return write_pdf_bytes(doc.get(), save_options("", ""));
 }
@@ -69,29 +93,44 @@
   return name;
 }
 
+namespace {
+
+// Pictures are only ever shrunk: one twice as long as long_px gets scale 0.5, while a smaller
+// one has a scale above 1 and keeps its size.
+VImage shrunk(const VImage& picture, int long_px) {
+  double scale = double(long_px) / std::max(picture.width(), picture.height());
+  if (scale >= 1) return picture;
+  return picture.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
 // libvips reads pixels lazily, so a damaged file may fail only while the JPEG is being encoded.
 // The whole chain therefore sits in the try, and callers see one error type, PictureUnreadable.
-PageJpeg page_jpeg(const PageCopy& page, bool clean) {
+EncodedPage encode_page(const PageCopy& page, bool clean, const Reduction& size) {
   try {
     VImage picture = turned(open_image(page.path), page.rot);
     // The clean-up reads the picture several times: decoded once, into memory.
     if (clean) picture = clean_page(picture.copy_memory());
-    // Pictures are only ever shrunk: one twice as long as PAGE_LONG_PX gets scale 0.5, while a
-    // smaller one has a scale above 1 and keeps its size.
-    double scale = double(PAGE_LONG_PX) / std::max(picture.width(), picture.height());
-    if (scale < 1) picture = picture.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // Any other size is reduced from the full picture, not from `normal`, so that text is
+    // resampled once; `normal` then only tells its width and height.
+    VImage normal = shrunk(picture, NORMAL_SIZE.long_px);
+    picture = size.long_px == NORMAL_SIZE.long_px ? normal : shrunk(picture, size.long_px);
     VipsBlob* blob = picture.jpegsave_buffer(
-        VImage::option()->set("Q", 82)->set("optimize_coding", true)->set("strip", true));
+        VImage::option()->set("Q", size.quality)->set("optimize_coding", true)->set("strip", true));
     // Width and height are read after the resize, so they match the encoded bytes. The bytes are
     // copied before the blob that owns them is released.
     PageJpeg jpeg{std::string(static_cast<const char*>(blob->area.data), blob->area.length), picture.width(),
                   picture.height()};
     vips_area_unref(&blob->area);
-    return jpeg;
+    return EncodedPage{std::move(jpeg), normal.width(), normal.height()};
   } catch (const vips::VError& e) {
     throw PictureUnreadable(std::string("cannot make the page picture: ") + e.what());
   }
 }
+
+}  // namespace
+
+// Always the normal size; only make_scan_pdf's options ask for another.
+PageJpeg page_jpeg(const PageCopy& page, bool clean) { return encode_page(page, clean, NORMAL_SIZE).jpeg; }
 
 // `cleaned` affects placement alone; the bytes are embedded as they come.
 std::string jpegs_to_pdf(const std::vector<PageJpeg>& jpegs, const std::string& paper, bool cleaned) {
